The side-by-side split test only ever races processes that split the same drawing. The more ordinary clash is missing: different drawings that carry some of the same drawing numbers, split into one folder at the same moment. There, a child of one drawing could take the place of a child of the other, and this test would not notice. Please cover that case as strictly as the present one: the folder's file count after every run, each number present once per split and frame, and the user's own file untouched. The existing race must keep its checks and size.

The present test writes one file, `sheets.dxf`, and starts `kSplits` processes on it in each of `kRuns` runs. All of them get the same drawing, the same mask and the same output folder, and they wait for the same `go` file. So the competitors for a name always hold the same frame with the same number, or, where a frame repeats the number before it, two neighbouring frames of the same file. No process ever meets the output of a different drawing.

That is a real gap, because the names come from drawing numbers and nothing stops two drawings from using the same ones. Someone who splits two drawings into one folder expects the children of both. The documentation of `SplitDwg` says that no file is ever replaced, and it makes no exception for the source a child comes from. The test should hold the component to that in the mixed case too.

The cause lies in how the test is built. The drawing path, the frame range that starts at 1, the number of processes and the expected counts are all fixed inside one `TEST` body. The Python script has the same limit, since its range always begins at 1 and it takes only the last frame as an argument. Two drawings that overlap only partly cannot be described with that.

I could copy the whole body into a second test and change the values. That would duplicate the process handling, the folder count and the reading of every child, and the two copies could drift apart. I prefer to turn the body into a function, `raceForNames`, that takes a list of drawings and a number of runs. Each drawing is a small struct, `SheetSet`, with its first frame, its last frame and the number of processes that split it. Both tests then go through the same checks, so the new case is automatically as strict as the old one.

The script needs a first frame as well as a last one. Its rule for repeated numbers reads `numbers[-1]` when the frame is a multiple of 8, and that fails on an empty list. A range that starts at 8 or 16 would therefore break the script. I see no use for such a start, so I state the restriction on `SheetSet` and leave the rule alone, which keeps the running-number race exactly as it is.

Inside `raceForNames`, one loop over the sets writes each drawing, adds its path to `drawings` once per process, and accumulates the expected numbers and the children per run. Accumulating matters here: a number that occurs in two sets must receive the contributions of both. The file name uses `drawings.size()` at that moment, so as long as every set has at least one process, no drawing overwrites another. The process loop then only has to walk through `drawings`.

For the existing case the values stay the same. With one set of frames 1 to `kFrames`, 3 splits and 4 runs, frame 1 adds 4 times 3, that is 12, to the count for "A1-B-1", both under the present formula and under the new one. The folder must hold one file more than `run * kSplits * kFrames` after each run, and `childrenPerRun` is precisely `kSplits * kFrames` for this set. The test name also stays, so anything that selects it by name still finds it.

For the new case I take frames 1 to 40 and frames 21 to 60, two processes each, over two runs. Today no input can express this. Under the new function each run adds 2 times 40 children from each drawing, 160 in all, so the folder must hold 161 files after the first run and 321 after the second. "A1-B-1" occurs only in the first drawing and must be seen 4 times. "A21-B-21" occurs in both and must be seen 8 times. Frame 24 repeats the number of frame 23 in both drawings, so "A23-B-23" must be seen 16 times.

Those numbers are what make a failure visible. If a child of one drawing replaced a child of the other, the folder would be one file short, and the count for the shared number would drop below its expected value. The fatal check of the folder's file count then fails after that run, before the comparison of `seen` with `expected` is reached. The most files that compete for one number, 16, is also below the 24 that a repeated number already reaches in the existing race, so the new case does not rely on longer runs of names than the program handles today.

The user's own file stays at "A1-B-1.dxf". It only tests something if a drawing really wants that name, which means that one of the sets has to contain frame 1. Both calls satisfy this, and the comment on `raceForNames` says so. Making the name a parameter would touch several more checks for little gain.

One detail of the move is that the fatal assertions now sit in a function. They return from `raceForNames` and not from the test, but each test does nothing after its single call, so a fatal failure still ends the test and marks it as failed. The comment at the top of the file also speaks only of one drawing, so it has to mention drawings that share numbers as well.

@@ -1,5 +1,6 @@
-// Splits side by side: several processes split one drawing into one folder at the same moment,
-// racing for the same names. Every child of every split must be there, and no file replaced.
+// Splits side by side: several processes split one drawing, or drawings that share numbers, into
+// one folder at the same moment, racing for the same names. Every child of every split must be
+// there, and no file replaced.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 constexpr int kSplits = 3;
 constexpr int kRuns = 4;
 
-// Frames in rows of 10; every eighth frame repeats the number of the one before, so that the
-// splits also race for the names with running numbers.
+// The frames sys.argv[2] to sys.argv[3] in rows of 10; every frame that is a multiple of 8
+// repeats the number of the one before, so that the splits also race for the names with running
+// numbers.
 const QString kSheetSetScript = QStringLiteral(R"(
 import sys, ezdxf
 numbers = []
-for i in range(1, int(sys.argv[2]) + 1):
+for i in range(int(sys.argv[2]), int(sys.argv[3]) + 1):
     numbers.append(numbers[-1] if i % 8 == 0 else 'A%d-B-%d' % (i, i))
 doc = ezdxf.new('R2018', setup=True)
 frames(doc.modelspace(), numbers, columns=10)
@@ -41,23 +43,46 @@
   return QStringLiteral("A%1-B-%1").arg(own);
 }
 
-TEST(SplitsSideBySide, EveryChildOfEverySplitIsKeptAndNoFileReplaced) {
+// One drawing of a race: it has the frames `first` to `last`, and `splits` processes (at least
+// one) split it in every run. `first` is no multiple of 8, as such a frame repeats the number of
+// the one before.
+struct SheetSet {
+  int first;
+  int last;
+  int splits;
+};
+
+// Splits the drawings of `sets` side by side into one folder, `runs` times over, and checks that
+// every child is there. One of the sets has frame 1, whose plain name a file of the user's takes.
+void raceForNames(const std::vector<SheetSet>& sets, int runs) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const QString drawing = tmp.path() + "/sheets.dxf";
   const QString out = tmp.path() + "/Out";
   ASSERT_TRUE(QDir().mkpath(out));
-  ASSERT_EQ(runPython(ezdxfFrames() + kSheetSetScript, {drawing, QString::number(kFrames)}), "");
+  QStringList drawings;  // one entry for each process of a run
+  std::map<QString, int> expected;
+  int childrenPerRun = 0;
+  for (const SheetSet& set : sets) {
+    const QString drawing = tmp.path() + "/sheets" + QString::number(drawings.size()) + ".dxf";
+    ASSERT_EQ(runPython(ezdxfFrames() + kSheetSetScript,
+                        {drawing, QString::number(set.first), QString::number(set.last)}),
+              "");
+    for (int i = 0; i < set.splits; ++i) drawings << drawing;
+    for (int frame = set.first; frame <= set.last; ++frame) {
+      expected[number(frame)] += runs * set.splits;
+    }
+    childrenPerRun += set.splits * (set.last - set.first + 1);
+  }
   // A file of the user's under a name the splits want: kept as it is.
   QFile user(out + "/A1-B-1.dxf");
   ASSERT_TRUE(user.open(QIODevice::WriteOnly));
   user.write("the user's own");
   user.close();
 
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const QString go = tmp.path() + "/go" + QString::number(run);
     std::vector<std::unique_ptr<QProcess>> splits;
-    for (int i = 0; i < kSplits; ++i) {
+    for (const QString& drawing : drawings) {
       splits.push_back(std::make_unique<QProcess>());
       splits.back()->start(SPLIT_PROCESS, {drawing, "@*-@*-#*", out, go});
       ASSERT_TRUE(splits.back()->waitForStarted());
@@ -68,7 +93,7 @@
       EXPECT_EQ(split->exitCode(), 0) << split->readAllStandardError().toStdString();
     }
     const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    ASSERT_EQ(files.size(), 1 + run * kSplits * kFrames) << "run " << run;
+    ASSERT_EQ(files.size(), 1 + run * childrenPerRun) << "run " << run;
   }
 
   // Every child holds one frame; each frame's number is there once for every split.
@@ -87,12 +112,20 @@
     ++seen[texts.first()];
   }
   app->quit();
-  std::map<QString, int> expected;
-  for (int frame = 1; frame <= kFrames; ++frame) expected[number(frame)] += kRuns * kSplits;
   EXPECT_EQ(seen, expected);
   QFile kept(out + "/A1-B-1.dxf");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "the user's own");
 }
 
+TEST(SplitsSideBySide, EveryChildOfEverySplitIsKeptAndNoFileReplaced) {
+  raceForNames({{1, kFrames, kSplits}}, kRuns);
+}
+
+// Both drawings have the frames 21 to 40, so the splits of one race those of the other for the
+// names of these frames.
+TEST(SplitsSideBySide, DrawingsThatShareNumbersKeepTheChildrenOfBoth) {
+  raceForNames({{1, 40, 2}, {21, 60, 2}}, 2);
+}
+
 }  // namespace
